The song benchmarks time the bare synthesizer, in the 1024-frame blocks that a worker thread refills a stream with. When no worker thread exists, as in the browser, the mixer's render call synthesizes the song itself, inside a device callback of 512 frames with half the deadline. That path has no song benchmark, so a song too heavy for it goes unnoticed. Please also benchmark each of the ten songs played through the mixer this way. Report the same four counters, measured against the device block's deadline. Existing benchmark names and counters must stay as they are.

The song benchmark today builds a `SongSynth` from the score and calls its `render` in blocks of `SongStream::kBlockFrames`, which is 1024 frames. It takes the thread CPU time around each call and reports four counters: `cpu_percent`, `worst_block_ms`, `deadline_ms` and `start_ms`. That matches the case where a worker thread refills the stream and the mixer only reads finished samples. The 32-voice mixer benchmark does use device-sized blocks of 512 frames, but its voices loop one clip, so no synthesis takes place there.

The mixer has a second way to feed a song. With inline feeding, the render call synthesizes whatever the stream lacks before it reads, and a run without threads depends on this. The work then falls inside the device callback, whose deadline is 512 / 48000 seconds, about 10.67 ms. The present `deadline_ms` works out as 1e3 * 1024 / 48000, about 21.33 ms. A figure that looks safe against the longer deadline says little about the shorter one.

The worst block cannot simply be halved, because synthesis cost is not spread evenly. Suppose that at one point in a song a burst of new notes costs 9 ms, on top of a steady 4 ms per 512 frames. The present lines see one 1024-frame block of 9 + 8 = 17 ms, which is inside 21.33 ms. In 512-frame blocks, the one that takes the burst costs 13 ms and misses 10.67 ms. These numbers are only illustrative, but they show why the shorter block has to be timed directly.

I want both measurements to use the same timing loop, because two copies would drift apart and their counters would stop being comparable. The loop needs only two things from whatever makes the sound: it can be constructed from a score, and it has `render(float*, int)`. `SongSynth` already fits. So I make the function a template, `TimeSongInBlocks`, over a player type and a block length, and write a small `InlineSong` that owns a `Mixer` and plays the score through it. `ClipAsset::fromScore` turns the score into a clip handle, so both players are built by the same `Player player(score)` line.

An alternative is to shorten the existing benchmark's block to 512 frames. That would change what the current figures mean, and it would still leave out the ring and the mixer's own gain and clipping work. Another is to give the inline feed a time budget equal to the deadline, as a real callback might have. With a budget, a song that is too slow shows up as silence and late reads while its measured time stays near the limit, which hides the very cost I am after. I therefore call `setStreamFeed(StreamFeed::Inline)` with its default budget, which is infinite, so each block is synthesized in full.

Making the function a template has one trap. The library is a function-local `static` today, and each instantiation of a template gets its own copy of such a variable. The content library would then be opened twice in one run, with the sound effects rendered both times. I move it into a plain function, `songLibrary`, which opens the library on first use and returns the same result to both instantiations. The existing error check still applies, because the function returns the `Result` by reference and the caller tests it as before.

What counts as starting a song needs some care. A song in the library may be scored only when its score is first requested, and that work must not land in `start_ms` for whichever benchmark happens to run first. The score is fetched before the timed loop, and `InlineSong` wraps that finished score, so `play` has nothing left to score. For the mixer case, `start_ms` covers making the mixer and calling `play`. Any blocks the mixer synthesizes ahead during `play` probably fall in that figure too; otherwise they fall in the first timed block. That is also where the cost would land in the game for a song that was not prepared beforehand.

The end of the loop is another edge. A loop length is rarely a whole number of blocks, so the last block runs past it. For a loop of 96000 frames, the present lines run 94 blocks of 1024 frames, and the new instantiation runs 188 blocks of 512. The synthesizer continues into the next pass on its own, and I play the mixer voice with `.loop = true` so that its last block holds music as well, not a tail of silence. `music` adds the full block length each time, so `cpu_percent` still divides by the audio actually rendered.

Since 512 now matters in two benchmarks, I name it `kDeviceFrames` and use it for the 32-voice mix too. Its value is the same, so that benchmark renders the same number of blocks of the same size. In the registration loop, each song gets its existing `SynthesizeSongInBlocks/` entry with the same unit and its single iteration, followed by a `PlaySongInline/` entry, so the two results for a song sit next to each other. Filters and scripts that use the old names keep working.

A benchmark has no pass or fail of its own, so the checks are simple ones on its output. A full run should list both entries for every registered name. `deadline_ms` should read about 21.33 for the synthesizer entries and about 10.67 for the inline ones. I also expect `cpu_percent` to be somewhat higher inline, because the same synthesis is done plus the mixer's work. A figure close to zero would mean that the voice never started.

@@ -1,10 +1,14 @@
 // Audio costs: mixing 32 voices for one second of output, opening the clip
-// library (every sound effect rendered), and synthesizing each of the ten songs
-// block by block as the mixer streams them.
+// library (every sound effect rendered), and each of the ten songs twice: its
+// synthesizer alone, in the blocks a worker refills a stream with, and the song
+// played through the mixer in device blocks with no worker thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_library.h"
@@ -16,7 +20,10 @@
 
 using namespace gr::audio;
 
-// One second of audio mixed in device-sized blocks of 512 frames.
+// The frames one device callback asks for.
+constexpr int kDeviceFrames = 512;
+
+// One second of audio mixed in device-sized blocks.
 void MixThirtyTwoVoicesOneSecond(benchmark::State& state) {
   Clip c;
   c.name = "noise";
@@ -27,9 +34,9 @@
   for (int i = 0; i < 32; ++i)
     mixer.play(
         {.clip = clip, .group = i % 2 ? MixGroup::Music : MixGroup::Sound, .volume = 0.5f, .loop = true, .pan = 0.0f});
-  std::vector<float> out(512 * kChannels);
+  std::vector<float> out(kDeviceFrames * kChannels);
   for (auto _ : state) {
-    for (int done = 0; done < kSampleRate; done += 512) mixer.render(out.data(), 512);
+    for (int done = 0; done < kSampleRate; done += kDeviceFrames) mixer.render(out.data(), kDeviceFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -51,43 +58,68 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One song synthesized in the stream's refill blocks for one whole loop. Reports
-// the CPU share of one core at 48 kHz (cpu_percent: CPU seconds per second of
-// music, in percent), the worst block against its deadline (worst_block_ms vs
-// deadline_ms, the block's own length) and the cost of starting the song
-// (start_ms: the synthesizer made and sought to its start).
-void SynthesizeSongInBlocks(benchmark::State& state, std::string name) {
+// The library all song benchmarks share, opened on first use.
+Result<std::unique_ptr<ClipLibrary>>& songLibrary() {
   static auto lib = ClipLibrary::open(GEMROLL_CONTENT_DIR);
+  return lib;
+}
+
+// A song as the mixer plays it with no worker thread: the render call synthesizes
+// what the stream lacks. There is no time budget, so each block is made in full.
+struct InlineSong {
+  explicit InlineSong(std::shared_ptr<const SongScore> score) {
+    mixer.setStreamFeed(StreamFeed::Inline);
+    mixer.play({.clip = ClipAsset::fromScore(std::move(score)), .group = MixGroup::Music, .loop = true});
+  }
+  void render(float* out, int frames) { mixer.render(out, frames); }
+
+  Mixer mixer;
+};
+
+// One whole loop of a song in blocks of kFrames, rendered by a Player made from its
+// score (SongSynth or InlineSong). Reports the CPU share of one core at 48 kHz
+// (cpu_percent: CPU seconds per second of music, in percent), the worst block
+// against its deadline (worst_block_ms vs deadline_ms, the block's own length) and
+// the cost of starting the song (start_ms: the player made, the score at hand).
+template <class Player, int kFrames>
+void TimeSongInBlocks(benchmark::State& state, std::string name) {
+  auto& lib = songLibrary();
   if (!lib) return state.SkipWithError(lib.error().c_str());
   auto score = lib.value()->find(name).value()->score();
-  std::vector<float> block(static_cast<size_t>(SongStream::kBlockFrames) * kChannels);
+  std::vector<float> block(static_cast<size_t>(kFrames) * kChannels);
   double worst = 0.0, busy = 0.0, music = 0.0, start = 0.0;
   for (auto _ : state) {
     const double made = threadCpuSeconds();
-    SongSynth synth(score);
+    Player player(score);
     start = threadCpuSeconds() - made;
-    for (long long f = 0; f < score->loopFrames; f += SongStream::kBlockFrames) {
+    for (long long f = 0; f < score->loopFrames; f += kFrames) {
       const double t0 = threadCpuSeconds();
-      synth.render(block.data(), SongStream::kBlockFrames);
+      player.render(block.data(), kFrames);
       const double spent = threadCpuSeconds() - t0;
       worst = std::max(worst, spent);
       busy += spent;
-      music += static_cast<double>(SongStream::kBlockFrames) / kSampleRate;
+      music += static_cast<double>(kFrames) / kSampleRate;
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["cpu_percent"] = 100.0 * busy / music;
   state.counters["worst_block_ms"] = worst * 1e3;
-  state.counters["deadline_ms"] = 1e3 * SongStream::kBlockFrames / kSampleRate;
+  state.counters["deadline_ms"] = 1e3 * kFrames / kSampleRate;
   state.counters["start_ms"] = start * 1e3;
 }
 
 const int kSongsRegistered = [] {
   for (const char* name : {"Beta Testing", "Dawn", "Fast", "Gauntlet", "Island", "No Time", "Pleasant Pastures",
-                           "Sweet", "Thinking", "Virgo"})
-    benchmark::RegisterBenchmark((std::string("SynthesizeSongInBlocks/") + name).c_str(), SynthesizeSongInBlocks, name)
+                           "Sweet", "Thinking", "Virgo"}) {
+    benchmark::RegisterBenchmark((std::string("SynthesizeSongInBlocks/") + name).c_str(),
+                                 TimeSongInBlocks<SongSynth, SongStream::kBlockFrames>, name)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark((std::string("PlaySongInline/") + name).c_str(),
+                                 TimeSongInBlocks<InlineSong, kDeviceFrames>, name)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return 0;
 }();
 
